The minisign fuzz target only bounds the size of what the base64 reader returns, so a reader that yields wrong bytes or refuses valid text goes unnoticed there. For non-empty inputs, the target should also establish that valid base64, with or without padding, decodes to exactly the bytes it encodes.

The fuzz target passes the raw input to `decode_base64` and, when that succeeds, checks only that the decoded size is at most `text.size() / 4 * 3 + 2`. That catches output that is too long, but says nothing about its content. A failed decode is silently accepted, which is right for arbitrary input but means that a refusal of valid base64 goes unnoticed. For the input `YWJj` the bound is 5, so a reader that returned `xyz` instead of `abc` would pass today.

The target can know the right answer if it starts from the decoded side. I treat the input as arbitrary bytes, encode them with the `base64` helper that the target already uses for its `verify_minisign` calls, and require `decode_base64` to give the same bytes back. The alternative is to decode the input, encode the result and compare it with the input, but that is fragile: the reader accepts text with or without padding, so the re-encoded text can legitimately differ. Starting from bytes also means that the fuzzer does not have to find valid base64 by chance.

The header promises standard base64 with or without padding, so both forms need the check. A small helper, `without_padding`, strips the trailing `=` characters. For the input `a`, the encoding is `YQ==`, and both `YQ==` and `YQ` must decode to `a`. For `abc`, the encoding is `YWJj`, which has no padding, so both decodes receive the same text and must return `abc`. The present size bound on the raw input stays, because it covers malformed text that the round trip never produces.

I leave empty input out. Its encoding is the empty string, and the header does not say whether `decode_base64` takes that as zero bytes or as an error, so the target should not settle the question. Each result is checked with `has_value()` before it is dereferenced, so a refusal aborts through `check` like any other failure. Comparing the result as a `std::string` with `text` covers length and content together, including embedded zero bytes.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The same encoding with the trailing '=' left out.
+std::string without_padding(std::string encoded)
+{
+    while (encoded.ends_with('='))
+        encoded.pop_back();
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +75,16 @@
 
     if (auto decoded = updater::decode_base64(text))
         check(decoded->size() <= text.size() / 4 * 3 + 2);
+    // The input as the decoded side: its encoding reads back, padded or not.
+    if (!text.empty()) {
+        const std::string encoded = base64(text);
+        auto padded = updater::decode_base64(encoded);
+        check(padded.has_value());
+        check(*padded == text);
+        auto unpadded = updater::decode_base64(without_padding(encoded));
+        check(unpadded.has_value());
+        check(*unpadded == text);
+    }
     (void)updater::check_signed_version(text, "1.0.11");
     return 0;
 }
